The sender promises to do nothing when the queue is damaged, but no test here covers it. Check that one cut-off line, before or after a good one, keeps the queue unsent and unchanged, so that a regression cannot silently lose recorded events.

The comment at the top of the file gives two reasons for the queue being kept: the backend fails or it is slow. The sender has a third. `enviar()` is documented to do nothing when the queue is damaged, and `ler_todos()` returns the queued records all or nothing. If a later change makes the reader skip a bad line and post the rest, the send could succeed and the damaged line could be dropped unnoticed.

I want a test of its own rather than another step in the test that ends with `EXPECT_EQ(requisicoes(), 0u)`. Here the zero count needs a counterpart. A test that only sees no request would also pass if the sender never posted at all. So, once the damaged queues have been tried, the same test writes the good line alone and expects exactly one request. I inject status 200 on `ROTA` from the start. Any wrongful send then gets an answer that removes events, which makes the check on the file's bytes stricter. It also means the result does not depend on whether the table accepts a row holding only `evento`.

The position of the damage matters. A reader that stops at the first bad line fails differently from one that ignores a bad last line, so both orders are worth trying. The damaged line is `{"evento": "sessao_in` followed by a line break, which is invalid JSON because neither the string nor the object is closed. I keep to this one kind of damage, since it is plainly damaged under any reading of the contract.

For the good `app_aberto` line followed by the cut one, the file must hold the same bytes after `enviar()` and the request count must stay 0. The reverse order must give the same result. With the `app_aberto` line alone, the file disappears and the count becomes 1. The sender itself needs no change, but the opening comment should also mention the damaged line.

@@ -1,5 +1,6 @@
 // Sending the usage-event queue to the stand-in backend: one ASCII array, the queue
-// removed only on success, kept when the backend fails or is slow, each event sent once.
+// removed only on success, kept when the backend fails or is slow or when a line is damaged,
+// each event sent once.
 #include "analytics/enviador.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
   EXPECT_EQ(requisicoes(), 0u);
 }
 
+TEST_F(Enviador, OneDamagedLineKeepsTheWholeQueueUnsent) {
+  const std::string inteira = "{\"evento\": \"app_aberto\"}\n";
+  const std::string cortada = "{\"evento\": \"sessao_in\n";
+  // Any request would be answered 200, so a send that skipped the damaged line would show.
+  backend.servidor().injetar_falha("POST", ROTA, {.status = 200});
+  for (const std::string& conteudo : {inteira + cortada, cortada + inteira}) {
+    SCOPED_TRACE(conteudo);
+    escrever_atomico(fila::ARQUIVO_FILA(), conteudo);
+    enviador::enviar();
+    EXPECT_EQ(ler_arquivo(fila::ARQUIVO_FILA()), conteudo);
+  }
+  EXPECT_EQ(requisicoes(), 0u);
+
+  // The good line alone goes out: only the damaged one was holding it back.
+  escrever_atomico(fila::ARQUIVO_FILA(), inteira);
+  enviador::enviar();
+  EXPECT_FALSE(fs::exists(fila::ARQUIVO_FILA()));
+  EXPECT_EQ(requisicoes(), 1u);
+}
+
 TEST_F(Enviador, AnUnreachableBackendLeavesTheQueue) {
   coletor::registrar("app_aberto");
   const std::string fila_antes = ler_arquivo(fila::ARQUIVO_FILA());
